The terminal's input code does not match the host interface that the console uses. The console calls host::SleepUntilTick with a due tick and a wake-on-key flag, but the terminal side takes only the flag and wakes at the next clock tick. It also raises host::TerminalEnd when the terminal hangs up, although the interface names host::OutsideEnd. Please make the terminal sleep until the due tick, a fall-back of the clock or, when asked, a key, without waking at every tick on the way. Signals must still be noticed promptly, and a hang-up must raise host::OutsideEnd with SIGHUP.

The terminal implements one half of the contract in console/host.hpp, and it differs from that contract in two points. SleepUntilTick here takes only wakeOnKey, while the interface declares a due tick followed by wakeOnKey. ReadByte throws host::TerminalEnd, while the interface describes host::OutsideEnd as what a platform raises when its terminal hangs up. Both belong to the same job, which is making this file a proper host again.

The present sleep records start from TicksNow(), then loops over ServiceSignals, UntilNextTick and ppoll until a key arrives or TicksNow() differs from start. It therefore has no notion of a target: any change of the clock ends it. The console passes Ticks() + 1 in one place, a computed due tick in another, and the largest std::int32_t together with wakeOnKey when it only waits for a key. The function needs to know the target to serve these calls well.

The smallest fix would be to accept due and keep waking at each tick until it is reached. I prefer not to do that, because a wait for a key would then wake about 18 times a second just to read the clock. Once it has due, the function knows how far the target is, so it can sleep for the time to the next tick plus the whole ticks after it. A tick is 65536/1193180 seconds, which std::chrono can express exactly as a duration with that std::ratio as its period.

One sleep for the entire distance would go too far the other way. The timeout of ppoll measures elapsed time, whereas the tick count follows local midnight, so it falls back once a day and probably jumps when the system time is set. I cap the whole ticks in one sleep at 18, which keeps each sleep to about a second. The cap also matters for arithmetic: converting a count near the largest std::int32_t from ticks to nanoseconds would overflow the 64-bit intermediate product, so the minimum has to be taken while the value is still in ticks.

The order of the two clock readings matters. At present start is read first and UntilNextTick afterwards, with ServiceSignals between them. Suppose start is 1000 and tick 1001 arrives before UntilNextTick is called. The sleep then lasts nearly a full tick more and ends around 1002. I will take the time to the next tick first and read the clock second. If a tick falls between those readings, the computed sleep is one tick too short, and the loop simply sleeps again. With due at 1001, the new code sees 1001 and finishes instead of sleeping through it.

Take a longer example, with the clock at 1000, due at 1020 and 30 ms left to the next tick. The present loop returns after about 30 ms, at tick 1001, and the caller would have to call it again for every further tick. Under the new lines, 19 whole ticks remain after the next one, and the cap reduces them to 18. The first sleep lasts about 30 + 989 ms and ends at tick 1019, and a second sleep of about 55 ms reaches 1020. Two sleeps replace twenty.

To detect the fall-back at midnight, I compare each reading with the previous one and not with the value at entry. A wait that begins at tick 0 with the largest due value shows the difference: after midnight the clock is again at or just above 0, which is not below the entry value, but it is far below the last reading. The fall-back is noticed at the end of the current sleep, so up to about a second late. That sleep never extends past the distance to due, so a timed pause across midnight does not overrun within this call.

A due tick that has already been reached needs some care. The comment on the function says that held-back signals are let through only while it sleeps, and today each call makes at least one ppoll. Returning before any ppoll would lose that opportunity when the program runs behind its schedule. I therefore keep one ppoll with a zero timeout in that case and return afterwards. A signal caught there is answered at the next ServiceSignals, which KeyWaiting also calls.

ByteArrives, KeyWaiting and the sleep each build the same pollfd and pass a timeout in whatever form their call expects. Since the sleep now needs a conversion from nanoseconds to timespec, I will put the wait in one helper that takes whether to watch the input, a duration and an optional signal mask. ByteArrives and KeyWaiting pass no mask, which makes ppoll behave as poll does, so signals stay treated as they are there. The helper raises negative durations to zero, because ppoll rejects a negative timeout and the remaining time in ByteArrives can pass its end.

There is one small consequence for ByteArrives. It currently truncates the remaining time to whole milliseconds, so with 0.9 ms left it polls with a timeout of 0. With nanoseconds it waits for the actual remainder. Its treatment of errors stays: EINTR tries again, and any other failure returns true so that the following read reports the trouble.

For the hang-up, only the thrown type changes. OutsideEnd holds a single int signal, so OutsideEnd{SIGHUP} carries the same value as before. According to its header, main catches it, closes the display and ends by that signal. Whether anything still catches TerminalEnd elsewhere has to be checked, but the interface no longer asks for it.

Tests should pin down that a call with a future due tick returns with the clock at or past it, that one with a past due tick returns at once, and that a waiting key ends the sleep only when wakeOnKey is true. A signal sent during a long sleep should be serviced without waiting for due. Closing the other end of a pseudo-terminal during TakeKey should raise OutsideEnd with SIGHUP.

@@ -5,10 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ratio>
 #include <string>
 
 #include "console/host.hpp"
@@ -24,6 +26,26 @@
 KeyDecoder decoder;
 bool keysLearned = false;
 
+using TickSpan = std::chrono::duration<std::int64_t, std::ratio<65536, 1193180>>;
+
+// The whole ticks slept at a stretch, about a second: a clock that is set, or falls back at
+// midnight, is noticed by then however far away the due tick is.
+constexpr TickSpan longestSleep{18};
+
+// Waits at most the given time, for input too when it is watched. A mask, when given, takes
+// the place of the signal mask during the wait. The result is ppoll's own.
+int PollInput(bool watched, std::chrono::nanoseconds within, const sigset_t* mask) {
+  const auto length = std::max(within, std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  const struct timespec timeout {
+    static_cast<time_t>(seconds.count()), static_cast<long>((length - seconds).count())
+  };
+  struct pollfd input {
+    InputFd(), POLLIN, 0
+  };
+  return ppoll(watched ? &input : nullptr, watched ? 1 : 0, &timeout, mask);
+}
+
 // A terminal in raw modes ends its input only when it hangs up: the game ends by the
 // hang-up signal then, whether or not the signal itself reaches it (only a session's leader
 // gets it from the terminal).
@@ -33,19 +55,14 @@
     const ssize_t got = read(InputFd(), &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
-    throw host::TerminalEnd{SIGHUP};
+    throw host::OutsideEnd{SIGHUP};
   }
 }
 
 bool ByteArrives(std::chrono::milliseconds within) {
   const auto until = std::chrono::steady_clock::now() + within;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    struct pollfd input {
-      InputFd(), POLLIN, 0
-    };
-    const int ready = poll(&input, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    const int ready = PollInput(true, until - std::chrono::steady_clock::now(), nullptr);
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return true;  // the read that follows tells what is wrong
   }
@@ -68,10 +85,7 @@
 bool KeyWaiting() {
   if (!TerminalOpen()) return false;
   ServiceSignals();
-  struct pollfd input {
-    InputFd(), POLLIN, 0
-  };
-  return poll(&input, 1, 0) > 0;
+  return PollInput(true, std::chrono::nanoseconds::zero(), nullptr) > 0;
 }
 
 // An Escape is a key of its own only when nothing follows it within a short wait.
@@ -91,20 +105,25 @@
 bool TakeBreakRequest() { return TakeBreak(); }
 
 // Sleeps without spinning: the held-back signals are let through only while it sleeps, so
-// none of them is noticed late.
-void SleepUntilTick(bool wakeOnKey) {
-  const std::int32_t start = TicksNow();
+// none of them is noticed late. They are let through once even when the due tick has passed.
+void SleepUntilTick(std::int32_t due, bool wakeOnKey) {
+  std::int32_t last = TicksNow();
   const bool open = TerminalOpen();
   for (;;) {
     ServiceSignals();
-    const struct timespec wait = UntilNextTick();
-    struct pollfd input {
-      InputFd(), POLLIN, 0
-    };
-    const bool watchKeys = wakeOnKey && open;
-    const int ready =
-        ppoll(watchKeys ? &input : nullptr, watchKeys ? 1 : 0, &wait, open ? &WaitMask() : nullptr);
-    if (ready > 0 || TicksNow() != start) return;
+    // In this order a tick between the two readings makes the sleep too short, never too long.
+    const struct timespec toNextTick = UntilNextTick();
+    const std::int32_t now = TicksNow();
+    const bool over = now >= due || now < last;
+    last = now;
+    auto wait = std::chrono::nanoseconds::zero();
+    if (!over)
+      wait = std::chrono::seconds(toNextTick.tv_sec) +
+             std::chrono::nanoseconds(toNextTick.tv_nsec) +
+             std::chrono::duration_cast<std::chrono::nanoseconds>(
+                 std::min(TickSpan(due - now - 1), longestSleep));
+    const int ready = PollInput(wakeOnKey && open, wait, open ? &WaitMask() : nullptr);
+    if (over || ready > 0) return;
   }
 }
 
